The photo client tests do not check what a caller gets when a listing fails. The client promises two different results. A refused login gives an empty feed that must be released, while a failed request or an unreadable answer gives no feed at all. Mixing them up means a leak or a null dereference in the calling code. Please cover both results for the photo, comment, tag and album listings. Also check that choosing an album gives no album when the server fails, and that a photo is not uploaded when the login is refused.

The listings of the photo client have two ways of failing, and the header of the client keeps them apart. A failed login hands back a new empty feed with one reference, whereas a failed request or a failed answer hands back null. A caller has to release the first and must not touch the second. That is a contract worth pinning, because a change in the shared listing code could swap the two without disturbing any successful call.

The listing table is the natural place to look first. For a case that sends something, its loop ends by comparing the request: method, path, query, and the "Authorization: GoogleLogin auth=T" line. After that comparison the case is over. So the table says a lot about what goes out, but it does not run the same call again against a server that answers badly.

The refused login is also hard to script as the fixture stands. Script takes the routes by value and then assigns routes[kLoginPath] = {Answer(200, kGoodLogin)}. The assignment is unconditional. A test that passes its own answer for kLoginPath has it overwritten before the server sees it.

A concrete input shows this. Suppose a test gives Script the login route with a 403 answer. Under the present lines the map arrives with 403 and leaves with 200 and the body that contains "Auth=T", so the client logs in normally and the test exercises the wrong path. With a helper that takes the login answer as an argument, the 403 is what reaches the server, and the client has to deal with it.

I keep Script and its meaning as they are, since the existing tests want a good login without saying so. It becomes a thin call to a second helper, ScriptWithLogin, which holds the one assignment to kLoginPath. The alternative is to let Script respect a login route that is already in the map. That is shorter, but it hides the refused login among the ordinary routes, and I prefer that a test says openly which login it wants.

A default argument on Script would be another way. I avoid it because Answer may be an ordinary member of the fixture base, and a non-static member cannot be called in a default argument. Two named functions work whichever it is, and the name at the call site tells the reader that the login matters there.

The three failures belong in one fixture helper, ExpectListingFailures, which takes the listing call and its path. The table already wraps each listing in a std::function that returns the common element base, so the same type serves the helper. I move that alias into the fixture as ListingCall, and the table's struct uses it directly. This way every table case that sends a request goes through the failures with no new data in its row.

For the first two failures the helper scripts the path with a 500 answer and then with a 200 whose body is the truncated text "<feed". In both it expects a null feed and a non-zero error id. It also expects that something was sent after the login, because otherwise a null caused by a failure before the request would look the same. If a feed does come back, the helper releases it, so a failing expectation does not add a leak.

The third failure needs a connection that holds no token. By then m_connexion has probably logged in for the successful call, so a refused login scripted afterwards may never be asked for. The helper therefore makes a local gglConnexion, gives it the account with Account, and runs the call on that. It checks that the server's log is not empty, which shows that the login was tried, and that Sent, which leaves logins out, is empty.

The route behind the refused login answers with the photos fixture and not with an empty feed. If a listing ignored the refusal and read on, the entries would show up in the count as well as in the log. With an empty document the entry count would prove little. The feed must be non-null there, so an ASSERT guards the count and the Release that follow it.

Take the path held by kUser, "/data/feed/api/user/e", and the album listing as an example. With a 500 on that path, the new test expects PicasaListAlbums to return null with an error set. With a 403 on the login, it expects a real feed with 0 entries and no request for that path. The album listing is not a row of the table, because a row states the query pairs and I have no firm statement of which pairs this listing sends. It gets the failure helper alone.

PicasaGetAlbum deserves a step of its own beside it. For a title that matches nothing it hands back an empty album, and the header reserves null for a failed request. A caller that tells the two apart by the pointer relies on that. The step scripts a 500 on the user's path and expects null. I leave out its result for a refused login, because the header does not state it clearly.

On the write side, PicasaAddPhoto returns 1 when the error is clear afterwards, and writes always log in. With the login refused I expect 0, an error, no upload in Sent, and a photo whose IsNew is still 1, since that answer depends on the "id" child that only the server's reply would bring. The upload route is scripted with a success, so an upload that went out regardless would be seen. I do not retry the same photo, because what stays queued on it after a failure would still have to be checked.

I compare the error id only with 0 in these checks. The contract says which kind of result comes back, but it gives no number for a plain listing that fails, and an exact id taken by analogy would assert more than I know. The null or non-null feed is the part that callers act on. SCOPED_TRACE names the failure inside the helper, so a broken expectation can be traced to both the table case and the kind of failure. The client itself needs no change, and the opening comment of the tests gains one line about the new coverage.

@@ -2,6 +2,7 @@
  * The photo albums client against the loopback HTTPS server, its requests judged by Python
  * (HttpRequestCheck.h): public reads without a login, the query pairs and paths of every
  * listing (ids and the e-mail address percent-encoded as path segments), the argument errors,
+ * what a refused login, a failed request or an unreadable answer leaves the caller with,
  * choosing an album by title or id, the detail loaders' order and their failures, images and
  * thumbnails (a 404 is the thumbnail's error and loads nothing, a URL of another origin never
  * gets the token), and
@@ -44,6 +45,8 @@
 // The "Auth" value is what the client must hand back later. "Auth=T" here becomes the
 // "Authorization: GoogleLogin auth=T" that the listing cases expect.
 const char kGoodLogin[] = "SID=s\nLSID=l\nAuth=T\n";
+// The body of a refused login, which comes with the status 403 and carries no "Auth" value.
+const char kRefusedLogin[] = "Error=BadAuthentication\n";
 const char kUser[] = "/data/feed/api/user/e";
 
 /* A 2 x 2 RGB PNG. */
@@ -123,13 +126,18 @@
         ConnexionFixture::TearDown();
     }
 
-    /* Scripts the login and the routes given. */
-    void Script(std::map<std::string, std::vector<HttpAnswer>> routes)
+    /* Scripts a login that succeeds and the routes given. */
+    void Script(const std::map<std::string, std::vector<HttpAnswer>> &routes)
+    {
+        ScriptWithLogin(routes, Answer(200, kGoodLogin));
+    }
+    /* The same with the login's answer chosen by the test. */
+    void ScriptWithLogin(std::map<std::string, std::vector<HttpAnswer>> routes, const HttpAnswer &login)
     {
         // The map is taken by value, so the login can be added without changing the caller's
         // routes. It goes in on each call because the client may need to log in at whichever
         // request comes first.
-        routes[kLoginPath] = {Answer(200, kGoodLogin)};
+        routes[kLoginPath] = {login};
         Server().Script(routes);
     }
     /* The requests after the login. */
@@ -161,6 +169,44 @@
     std::string Message() { return kptest::Narrow(m_error.GetMessageText()); }
     void ClearError() { m_error.Reset(); }
 
+    using ListingCall = std::function<CXXmlComplexElement *(gglConnexion *, IXVmCall *, CXError *)>;
+    /* Runs a listing into its failures: no feed when the request or its answer fails, an empty
+     * one when the login is refused. */
+    void ExpectListingFailures(const ListingCall &call, const std::string &path)
+    {
+        const std::pair<const char *, HttpAnswer> failures[] = {{"the server fails", Answer(500, "down")},
+                                                                {"the answer is not XML", Answer(200, "<feed")}};
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.first);
+            Script({{"GET " + path, {failure.second}}});
+            Server().ClearLog();
+            ClearError();
+            CXXmlComplexElement *pNone = call(&m_connexion, m_pCall, &m_error);
+            EXPECT_EQ(pNone, nullptr);
+            EXPECT_NE(ErrorId(), 0u);
+            // Without a request the null would tell nothing about the answer.
+            EXPECT_FALSE(Sent().empty());
+            if (pNone)
+                pNone->Release();
+        }
+
+        SCOPED_TRACE("the login is refused");
+        // The route would answer with entries, so a listing that went on regardless is seen.
+        ScriptWithLogin({{"GET " + path, {Answer(200, Fixture("photos.xml"))}}}, Answer(403, kRefusedLogin));
+        Server().ClearLog();
+        ClearError();
+        // A connection of its own, since m_connexion may still hold the token of an earlier login.
+        gglConnexion refused;
+        Account(refused);
+        CXXmlComplexElement *pFeed = call(&refused, m_pCall, &m_error);
+        EXPECT_NE(ErrorId(), 0u);
+        EXPECT_FALSE(Server().Requests().empty()) << "the login is tried";
+        EXPECT_TRUE(Sent().empty()) << "and nothing after it";
+        ASSERT_NE(pFeed, nullptr) << "an empty result, not none";
+        EXPECT_EQ(Entries(pFeed), 0);
+        pFeed->Release();
+    }
+
     /* The album "Vacances" (gphoto:id 5001) with its two photos loaded. */
     gglAlbum *LoadedAlbum()
     {
@@ -226,12 +272,11 @@
 TEST_F(PhotoClientTest, ListingsSendTheirPathsAndQueries)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    using Call = std::function<CXXmlComplexElement *(gglConnexion *, IXVmCall *, CXError *)>;
     struct Case {
         const char *pszName;
         // The listings return different feed types. The wrapper converts them to their common
         // element base, so that one loop can count their entries and release them.
-        Call call;
+        ListingCall call;
         std::string path; /* "" = no request */
         Pairs query;
         DWORD dwError;
@@ -302,6 +347,8 @@
         e.query = c.query;
         e.headerOrder = {"Authorization: GoogleLogin auth=T"};
         EXPECT_EQ(kptest::CheckRequest(sent[0], e), "");
+        // The same call again, now against a server that fails it.
+        ExpectListingFailures(c.call, c.path);
     }
 }
 
@@ -349,6 +396,44 @@
     ASSERT_EQ(Entries(pFeed), 2);
     EXPECT_EQ(Entries(EntryAt<gglAlbum>(pFeed, 0)->PhotoFeed()), 2);
     pFeed->Release();
+}
+
+// The album listing fails as the other listings do. Choosing an album gives an empty album for a
+// title that matches nothing, so a null pointer is left to mean that the request failed.
+TEST_F(PhotoClientTest, AFailedAlbumListingGivesNoFeedAndNoAlbum)
+{
+    ExpectListingFailures([](auto c, auto v, auto e) { return PicasaListAlbums(c, v, e, 0); }, kUser);
+
+    Script({{"GET /data/feed/api/user/e", {Answer(500, "down")}}});
+    ClearError();
+    gglAlbum *pAlbum = PicasaGetAlbum(&m_connexion, m_pCall, &m_error, u"", 0);
+    EXPECT_EQ(pAlbum, nullptr);
+    EXPECT_NE(ErrorId(), 0u);
+    if (pAlbum)
+        pAlbum->Release();
+}
+
+TEST_F(PhotoClientTest, ARefusedLoginUploadsNoPhoto)
+{
+    // The upload itself would succeed, so only the refused login can keep the photo back.
+    ScriptWithLogin({{"POST /data/feed/api/user/default/albumid/default",
+                      {Answer(201, "<entry xmlns='http://www.w3.org/2005/Atom'><id>{{origin}}/new/78</id></entry>")}}},
+                    Answer(403, kRefusedLogin));
+    gglPhoto *pPhoto = NewPhotoElement<gglPhoto>(PhotoFactory);
+    ASSERT_NE(pPhoto, nullptr);
+    pPhoto->SetChildText(kPhotoTitle, u"Plage");
+    CXPayloadHolder *pImage = new CXPayloadHolder();
+    pImage->AddRef();
+    pImage->SetBytes(kPng.data(), kPng.size());
+    pPhoto->SetImage(pImage);
+    pImage->Release();
+
+    EXPECT_EQ(PicasaAddPhoto(&m_connexion, m_pCall, &m_error, pPhoto), 0);
+    EXPECT_NE(ErrorId(), 0u);
+    EXPECT_FALSE(Server().Requests().empty()) << "the login is tried";
+    EXPECT_TRUE(Sent().empty()) << "and nothing after it";
+    EXPECT_EQ(pPhoto->IsNew(), 1) << "the photo is still not on the server";
+    pPhoto->Release();
 }
 
 // The two detail answers share one path and are handed out in turn, so the loader's order decides
